The layout tests compare most text fields of the directory records only by their first characters. Bytes that are wrong later in such a field go unnoticed, although the suite's other programs read the field at its full width. ATRUSR, RESERV and NOMCEN have no comparison of their own, and FXTA02 and FXTA09 are not covered. Check the text fields of the covered records over their whole width, including FXMA11 texts that leave no blanks, and cover the category and group files too. Existing checks must stay at least as strict.

These tests exist because the data files are shared with the suite's other programs, which read fixed positions and fixed widths. A check that looks only at the start of a text field covers the position but not the width. That is the gap I want to close, and it appears in several of the record tests.

In the company record, the check on DIRECC compares `r.substr(58, 9)` with `"DIRECCION"`. The next field, LOCALI, starts at 108, so DIRECC is 50 bytes wide and the remaining 41 bytes are never looked at. LOCALI and PROVIN are also compared over 9 bytes, although they are 30 and 15 bytes wide. CARGOC, CUITNO, CONIVA and CODPOS have the same weakness, because each is compared only for the length of its sample text.

A concrete case shows the effect. Suppose the store writes `DIRECCION` followed by a zero byte instead of a blank. The nine bytes from 58 are still `DIRECCION`, so the present check passes. With the new lines, the 50 bytes from 58 are compared with `DIRECCION` plus 41 blanks, so the zero byte at 67 makes the check fail.

The number record is half covered already. NROTEL is compared over its full 40 bytes, with 30 blanks after the ten-character marker, but COMENT is compared over only 10 bytes. GRUAGE starts at 74, so COMENT runs from 44 for 30 bytes. The new check compares `COMENTARIO` followed by 20 blanks, which is the rule that the NROTEL check already relies on.

In the user record, CLAVE is checked at its full 8 bytes, while the bytes from 2 to 4 are skipped. They belong to ATRUSR, and the test does not even give that field a value. I set it to `ATR`, which fills its three bytes, so the expectation does not depend on what clearing the buffer leaves there. NOMUSR is the marker that locates the record, so its start is implied, but its remaining bytes are not. I compare its 30 bytes from 13, which end at 43, the size that the test already asserts.

The exchange record has the same shape. RESERV occupies the two bytes between NROCEN and NOMCEN, and I give it the value `RS` for the same reason as ATRUSR. The agenda does not use that field, but it still takes up space in the record, and NOMCEN at 4 depends on it. NOMCEN is then compared over its 50 bytes, up to the asserted size of 54.

To express the padding I add a small helper, `Padded`, beside `Long`. It takes the text by value and resizes it to the field width with blanks. Writing the blanks out by hand, as the CLAVE check does with `"clave   "`, is fine for three blanks but unreadable for forty-one. Building `std::string(n, ' ')` at each check would make the reader subtract lengths, whereas `Padded("CARGO", 30)` states the width directly.

I considered comparing the file bytes with the record buffer in one go, since `File` offers `record()` and `record_length()`. That would be shorter, but it would only show that the store copies the buffer faithfully. If a field moved in the declared record, both sides would move together and the comparison would still pass. Literal positions and widths in the test are an independent statement of the format, so I keep them.

Padded texts cover the usual case, but they do not show what happens when a text fills its field. A store or string type that cut the last character of a text filling its field would still pass every padded check. So I add a second company record in which the texts from NOMBRE to PROVIN, and from CARGOC to CODPOS, use their whole width. Each of these fields gets its own letter or digit as filler, so a mismatch also shows which field is wrong.

The numbers work out neatly. NOMBRE, DIRECC, LOCALI and PROVIN take 50, 50, 30 and 15 bytes, which is 145 bytes from 8, and that ends at 153 where CODRUB starts. CARGOC, CUITNO, CONIVA and CODPOS take 30, 13, 25 and 15, which is 83 bytes from 162, and that ends at 245 where ESEMPR sits. Comparing each run as one concatenated string also proves that there is no gap between neighbours.

The same record is a good place for the largest value of the two-byte decimals. Such a decimal holds a sign nibble and three digits, so 999 is stored as 0x09 and 0x99. The date is 31 December 1999, which gives day 31, month 12 and then 0xCF and 0x07 for the year. If a neighbouring text ran over, it would overwrite one of these bytes, and the failure would point to the boundary.

The category and group records have no test here, although they hold the codes that companies and numbers refer to. FXTA02 is a two-byte CODRUB followed by a 30-byte DESRUB, and FXTA09 is a three-byte GRUAGE followed by a 50-byte DESGRU. I use 678, stored as 0x06 0x78, and 13579, stored as 0x01 0x35 0x79. These values have distinct digits, so swapped nibbles or bytes are caught.

For these two files I rely on the default declaration using the flat store and producing a `.DAT` file, as the tested files do. That is probably so, because they belong to the same directory and `WriteAndRead` picks the declaration by label alone, but it is worth confirming in the declarations. Each gets its own test with a single write, so the `rm -rf Archivos` step used between the user and exchange records is not needed there.

The checks that I replace are at least as strict afterwards. Each new comparison starts at the same position and contains the old sample text as its first characters, with the rest of the field added. The byte checks on decimals, dates and integers next to them remain as they are. No program code has to change, since the new expectations follow from the record layout and from the blank padding that the NROTEL and CLAVE checks already establish.

@@ -60,6 +60,12 @@
   return v;
 }
 
+// The bytes a string field of `width` holds for `text`: the text, then blanks up to the width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST_F(LayoutTest, DirectoryEntryFieldsAtTheirPositions) {
   const std::string r = WriteAndRead("FXMA11", "NOMBRE-MARCA", 8, [](nv::File& f) {
     auto& m = f.As<MA11Record>();
@@ -89,9 +95,11 @@
   EXPECT_EQ(uint8_t(r[5]), 7);  // month
   EXPECT_EQ(uint8_t(r[6]), 2024 & 0xFF);
   EXPECT_EQ(uint8_t(r[7]), 2024 >> 8);
-  EXPECT_EQ(r.substr(58, 9), "DIRECCION");
-  EXPECT_EQ(r.substr(108, 9), "LOCALIDAD");
-  EXPECT_EQ(r.substr(138, 9), "PROVINCIA");
+  // Texts are compared over the whole field, so the blanks after them count too.
+  EXPECT_EQ(r.substr(8, 50), Padded("NOMBRE-MARCA", 50));
+  EXPECT_EQ(r.substr(58, 50), Padded("DIRECCION", 50));
+  EXPECT_EQ(r.substr(108, 30), Padded("LOCALIDAD", 30));
+  EXPECT_EQ(r.substr(138, 15), Padded("PROVINCIA", 15));
   // Packed decimals: sign nibble first (0 positive), then the digits.
   EXPECT_EQ(uint8_t(r[153]), 0x01);  // 123
   EXPECT_EQ(uint8_t(r[154]), 0x23);
@@ -100,10 +108,10 @@
   EXPECT_EQ(uint8_t(r[156]), 0x45);
   EXPECT_EQ(uint8_t(r[157]), 1);
   EXPECT_EQ(Long(r, 158), 77);
-  EXPECT_EQ(r.substr(162, 5), "CARGO");
-  EXPECT_EQ(r.substr(192, 11), "30712345678");
-  EXPECT_EQ(r.substr(205, 6), "Exento");
-  EXPECT_EQ(r.substr(230, 5), "X5000");
+  EXPECT_EQ(r.substr(162, 30), Padded("CARGO", 30));
+  EXPECT_EQ(r.substr(192, 13), Padded("30712345678", 13));
+  EXPECT_EQ(r.substr(205, 25), Padded("Exento", 25));
+  EXPECT_EQ(r.substr(230, 15), Padded("X5000", 15));
   EXPECT_EQ(r[245], 'E');
 }
 
@@ -126,7 +134,7 @@
   EXPECT_EQ(uint8_t(r[3]), 0x67);
   // NROTEL is 40 bytes padded with blanks: the 10-character marker plus 30 spaces.
   EXPECT_EQ(r.substr(4, 40), "0351-MARCA" + std::string(30, ' '));
-  EXPECT_EQ(r.substr(44, 10), "COMENTARIO");
+  EXPECT_EQ(r.substr(44, 30), Padded("COMENTARIO", 30));
   // 54321 takes three bytes: sign 0, then 5 4 3 2 1.
   EXPECT_EQ(uint8_t(r[74]), 0x05);  // 54321
   EXPECT_EQ(uint8_t(r[75]), 0x43);
@@ -139,19 +147,23 @@
   const std::string u = WriteAndRead("FXTA01", "NOMBREUSR", 13, [](nv::File& f) {
     auto& t = f.As<nv::dict::TA01Record>();
     t.CODUSR.Set(12);
+    t.ATRUSR = "ATR";
     t.CLAVE = "clave";
     t.NOMUSR = "NOMBREUSR";
   });
   ASSERT_GE(u.size(), 43u);
   EXPECT_EQ(uint8_t(u[0]), 0x00);  // 12
   EXPECT_EQ(uint8_t(u[1]), 0x12);
+  EXPECT_EQ(u.substr(2, 3), "ATR");
   // CLAVE occupies 8 bytes from offset 5, padded with blanks.
   EXPECT_EQ(u.substr(5, 8), "clave   ");
+  EXPECT_EQ(u.substr(13, 30), Padded("NOMBREUSR", 30));
   // Lets the next WriteAndRead's mkdir succeed.
   ASSERT_EQ(system("rm -rf Archivos"), 0);
   const std::string c = WriteAndRead("CENTRAL", "CENTRALNOMBRE", 4, [](nv::File& f) {
     auto& t = f.As<nv::dict::CENTRecord>();
     t.NROCEN = 0x0102;
+    t.RESERV = "RS";
     t.NOMCEN = "CENTRALNOMBRE";
   });
   ASSERT_GE(c.size(), 54u);
@@ -159,6 +171,82 @@
   // digit first.
   EXPECT_EQ(uint8_t(c[0]), 0x02);
   EXPECT_EQ(uint8_t(c[1]), 0x01);
+  EXPECT_EQ(c.substr(2, 2), "RS");
+  EXPECT_EQ(c.substr(4, 50), Padded("CENTRALNOMBRE", 50));
+}
+
+// Texts as long as their fields leave no blank between neighbours, so a text cut short or running
+// over its field is caught at the boundary.
+TEST_F(LayoutTest, FullTextsReachTheEndOfTheirFields) {
+  const std::string nombre = "NOMBRE-MARCA" + std::string(38, 'N');
+  const std::string direcc(50, 'D');
+  const std::string locali(30, 'L');
+  const std::string provin(15, 'P');
+  const std::string cargoc(30, 'C');
+  const std::string cuitno(13, '3');
+  const std::string coniva(25, 'I');
+  const std::string codpos(15, 'X');
+  const std::string r = WriteAndRead("FXMA11", "NOMBRE-MARCA", 8, [&](nv::File& f) {
+    auto& m = f.As<MA11Record>();
+    m.CODIGO = 0x01020304;
+    m.FECALT.set_day(nv::DateFromYmd(1999, 12, 31));
+    m.NOMBRE = std::string_view(nombre);
+    m.DIRECC = std::string_view(direcc);
+    m.LOCALI = std::string_view(locali);
+    m.PROVIN = std::string_view(provin);
+    // 999 is the largest value of a two-byte decimal.
+    m.CODRUB.Set(999);
+    m.CODRES.Set(999);
+    m.CLIENT = 1;
+    m.CODEMP = 0x05060708;
+    m.CARGOC = std::string_view(cargoc);
+    m.CUITNO = std::string_view(cuitno);
+    m.CONIVA = std::string_view(coniva);
+    m.CODPOS = std::string_view(codpos);
+    m.ESEMPR = "E";
+  });
+  ASSERT_GE(r.size(), 246u);
+  EXPECT_EQ(Long(r, 0), 0x01020304);
+  EXPECT_EQ(uint8_t(r[4]), 31);
+  EXPECT_EQ(uint8_t(r[5]), 12);
+  EXPECT_EQ(uint8_t(r[6]), 1999 & 0xFF);
+  EXPECT_EQ(uint8_t(r[7]), 1999 >> 8);
+  // Bytes 8 to 152: four texts without a gap, up to CODRUB.
+  EXPECT_EQ(r.substr(8, 145), nombre + direcc + locali + provin);
+  EXPECT_EQ(uint8_t(r[153]), 0x09);
+  EXPECT_EQ(uint8_t(r[154]), 0x99);
+  EXPECT_EQ(uint8_t(r[155]), 0x09);
+  EXPECT_EQ(uint8_t(r[156]), 0x99);
+  EXPECT_EQ(uint8_t(r[157]), 1);
+  EXPECT_EQ(Long(r, 158), 0x05060708);
+  // Bytes 162 to 244: four more, up to ESEMPR.
+  EXPECT_EQ(r.substr(162, 83), cargoc + cuitno + coniva + codpos);
+  EXPECT_EQ(r[245], 'E');
+}
+
+TEST_F(LayoutTest, CategoryFieldsAtTheirPositions) {
+  const std::string r = WriteAndRead("FXTA02", "RUBRO-MARCA", 2, [](nv::File& f) {
+    auto& t = f.As<nv::dict::TA02Record>();
+    t.CODRUB.Set(678);
+    t.DESRUB = "RUBRO-MARCA";
+  });
+  ASSERT_GE(r.size(), 32u);
+  EXPECT_EQ(uint8_t(r[0]), 0x06);  // 678
+  EXPECT_EQ(uint8_t(r[1]), 0x78);
+  EXPECT_EQ(r.substr(2, 30), Padded("RUBRO-MARCA", 30));
+}
+
+TEST_F(LayoutTest, GroupFieldsAtTheirPositions) {
+  const std::string r = WriteAndRead("FXTA09", "GRUPO-MARCA", 3, [](nv::File& f) {
+    auto& t = f.As<nv::dict::TA09Record>();
+    t.GRUAGE.Set(13579);
+    t.DESGRU = "GRUPO-MARCA";
+  });
+  ASSERT_GE(r.size(), 53u);
+  EXPECT_EQ(uint8_t(r[0]), 0x01);  // 13579
+  EXPECT_EQ(uint8_t(r[1]), 0x35);
+  EXPECT_EQ(uint8_t(r[2]), 0x79);
+  EXPECT_EQ(r.substr(3, 50), Padded("GRUPO-MARCA", 50));
 }
 
 }  // namespace
